The German notices mishandle counts of one. In the geometry description, only the side count switches to the singular, so a drive with one track or one sector reads "1 Spuren" or "1 Sektoren". A byte count is always followed by "Bytes", and a binary that is one byte too long for the RAM is reported as "1 Bytes passten nicht ins RAM". Every count in these messages should agree with its noun, and with its verb where it is the subject. These lines are all the user gets to read, so they should be correct German. Texts for other numbers must stay exactly as they are.

The messages build their counts by joining std::to_string with a fixed noun. Only geometryText makes a distinction: it tests g.sides == 1 and picks "Seite" or "Seiten". The track count, the sector count and the sector size in the same expression always get "Spuren", "Sektoren" and "Bytes". The byte counts in imageSize, loadedBinary, savedState and newImage are written with a fixed "Bytes" too. So the rule for the singular exists already, but it was applied to one noun and nowhere else.

These values are not all theoretical. The settings dialog offers 40 or 80 tracks, but the floppy controller keeps any positive number of tracks, and also small sector counts and sizes as long as the track is not too long. The machine and the runner both pass a drive's actual values to imageSize, so a geometry with one track can reach the text. The overflow in loadedBinary is easier still to hit, because any file that is exactly one byte longer than the RAM produces it.

Take the geometry {1, 1, 8, 128}. At present geometryText returns "1 Seite, 1 Spuren, 8 Sektoren à 128 Bytes", which has a correct singular directly next to a wrong one. With the rule applied to all four fields it becomes "1 Seite, 1 Spur, 8 Sektoren à 128 Bytes". Because imageSize and newImage both embed geometryText, they get the corrected wording without a separate rule of their own.

I could repeat the conditional that geometryText uses for sides at every count. That would mean about ten copies of the same comparison, and the next message with a number could easily forget it again. A small helper in the unnamed namespace is better: counted takes the number, the singular and the plural, and returns the number with the right noun. Since bytes are by far the most frequent noun, a second helper, byteText, fixes the pair "Byte" and "Bytes" so that this pair is written only once.

The helper has to accept both kinds of number used here. The geometry fields are int32_t, while file sizes are uint64_t. If it took uint64_t only, a negative geometry value would turn into a huge positive number, whereas std::to_string prints it with its sign today. The controller refuses such values, but a message function should not depend on that. A template that passes the number to std::to_string in its own type keeps the digits as they are for both types.

Most of the work is in loadedBinary, because there the byte count is part of the snprintf format string, as "(%llu Bytes)". A noun that depends on the number does not fit well into that format. I therefore let snprintf produce only the hexadecimal range with " physisch", and append the count in parentheses as a std::string. The cast to unsigned long long is then no longer needed, and a smaller buffer is enough: two addresses of at most eight hex digits, a hyphen and " physisch" fit easily into 32 characters.

The branch for bytes == 0 has to stay, because bytes - 1 would wrap around there. It still gives "keine Daten" and no count in parentheses. Moving the branch so that it appends straight to the message does not change the order of the parts: file name, " nach ", the range or "keine Daten", the optional remark about the overflow, and finally ", Boot-ROM aus". A one-byte file keeps its range "00000-00000 physisch" and only the parenthesis changes, from "(1 Bytes)" to "(1 Byte)".

The overflow remark needs more than the noun, since the count is the subject of the sentence and the verb must agree as well. With a file of 65537 bytes and 65536 bytes of RAM, the message now ends in "1 Bytes passten nicht ins RAM, Boot-ROM aus". It should end in "1 Byte passte nicht ins RAM, Boot-ROM aus". This is the only message where a count governs a verb: in imageSize the subjects are the file and the geometry, so "hat" and "braucht" are right for any number. I therefore choose the verb on the spot instead of giving the helper another parameter.

Zero takes the plural in German, so "0 Bytes" is right, and the test must be for exactly one and not for less than two. Drive numbers and the PC are not counts, so they stay outside the rule. For every number other than one, the strings must come out character for character as before, including the "à" and the commas, because the documented examples and the existing tests rely on these texts. Function names and parameters do not change either, so no caller has to be touched.

A test should pin the geometry text for one track, for one sector and for one byte per sector, each next to a plural neighbour, so that a mixed-up field shows. For loadedBinary it should cover a file of one byte, an overflow of exactly one byte and an overflow of two bytes, because the last two together fix both noun and verb. An empty file is worth a case as well, since its branch now sits in rewritten code. The existing expectation for 0x10010 bytes in 0x10000 bytes of RAM already guards the plural, with 16 bytes left over.

@@ -2,7 +2,8 @@
  * Builds the one-line German messages that tell the user what the machine did on its own or could
  * not do. Apart from plain formatting, some functions carry small rules of their own. imageSize
  * compares an image's size with its geometry's imageBytes. loadedBinary limits the reported range
- * to the RAM size. geometryText is shared by the size and new-image messages.
+ * to the RAM size. geometryText is shared by the size and new-image messages. Every count goes
+ * through counted or byteText, so that its noun is singular for exactly one and plural otherwise.
  */
 #include "Machine_Notice.h"
 
@@ -20,6 +21,20 @@
 // Only the file's own name is shown, for example "prog.bin" from a full path.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A number with its noun. The singular is used only for exactly one, so zero takes the plural:
+// "0 Spuren", "1 Spur", "2 Spuren". The number keeps its own type, because geometry fields are
+// signed and file sizes are unsigned 64-bit values.
+template <typename T>
+std::string counted(T number, const char* singular, const char* plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// The most frequent count: "1 Byte", "512 Bytes".
+template <typename T>
+std::string byteText(T bytes) {
+  return counted(bytes, "Byte", "Bytes");
+}
+
 }  // namespace
 
 std::string missingRom(const std::string& path) { return "ROM-Image nicht gefunden, Einstellung geleert: " + path; }
@@ -29,17 +44,17 @@
 }
 
 std::string geometryText(const TFloppyGeometry& g) {
-  // The singular "Seite" is used only for exactly one side.
-  return std::to_string(g.sides) + (g.sides == 1 ? " Seite, " : " Seiten, ") + std::to_string(g.tracks) + " Spuren, " +
-         std::to_string(g.sectors) + " Sektoren à " + std::to_string(g.sectorBytes) + " Bytes";
+  // The controller also keeps values the settings do not offer, so any field can be one.
+  return counted(g.sides, "Seite", "Seiten") + ", " + counted(g.tracks, "Spur", "Spuren") + ", " +
+         counted(g.sectors, "Sektor", "Sektoren") + " à " + byteText(g.sectorBytes);
 }
 
 std::optional<std::string> imageSize(int drive, const std::string& path, uint64_t size, const TFloppyGeometry& g) {
   const uint64_t wanted = g.imageBytes();
   // Matching sizes give no message at all.
   if (size == wanted) return std::nullopt;
-  return "Laufwerk " + std::to_string(drive) + ": " + path + " hat " + std::to_string(size) +
-         " Bytes, die Geometrie (" + geometryText(g) + ") braucht " + std::to_string(wanted) + " Bytes";
+  return "Laufwerk " + std::to_string(drive) + ": " + path + " hat " + byteText(size) + ", die Geometrie (" +
+         geometryText(g) + ") braucht " + byteText(wanted);
 }
 
 std::optional<std::string> imageSize(int drive, const std::string& path, const TFloppyGeometry& g) {
@@ -58,20 +73,26 @@
   // For example, a 1200-byte file with 1024 bytes of RAM gives 00000-003FF and reports 176 bytes
   // that did not fit.
   const uint64_t bytes = std::min<uint64_t>(fileSize, ramSize);
-  char range[64];
+  std::string s = "Geladen: " + fileName(path) + " nach ";
   // An empty file would make bytes - 1 wrap around, so it gets its own text.
-  if (bytes == 0)
-    std::snprintf(range, sizeof range, "keine Daten");
-  else
-    std::snprintf(range, sizeof range, "%05X-%05X physisch (%llu Bytes)", 0u, unsigned(bytes - 1),
-                  static_cast<unsigned long long>(bytes));
-  std::string s = "Geladen: " + fileName(path) + " nach " + range;
-  if (fileSize > bytes) s += ", " + std::to_string(fileSize - bytes) + " Bytes passten nicht ins RAM";
+  if (bytes == 0) {
+    s += "keine Daten";
+  } else {
+    char range[32];
+    std::snprintf(range, sizeof range, "%05X-%05X physisch", 0u, unsigned(bytes - 1));
+    s += range;
+    s += " (" + byteText(bytes) + ")";
+  }
+  if (fileSize > bytes) {
+    // The count is the subject here, so the verb follows it as well as the noun.
+    const uint64_t left = fileSize - bytes;
+    s += ", " + byteText(left) + (left == 1 ? " passte" : " passten") + " nicht ins RAM";
+  }
   return s + ", Boot-ROM aus";
 }
 
 std::string savedState(const std::string& path, uint64_t bytes) {
-  return "Zustand gespeichert: " + path + " (" + std::to_string(bytes) + " Bytes)";
+  return "Zustand gespeichert: " + path + " (" + byteText(bytes) + ")";
 }
 
 std::string loadedState(const std::string& path, uint16_t pc) {
@@ -82,7 +103,7 @@
 }
 
 std::string newImage(const std::string& path, const TFloppyGeometry& g) {
-  return "Neues Disketten-Image: " + path + " (" + std::to_string(g.imageBytes()) + " Bytes, " + geometryText(g) + ")";
+  return "Neues Disketten-Image: " + path + " (" + byteText(g.imageBytes()) + ", " + geometryText(g) + ")";
 }
 
 std::string notWhileRunning(const std::string& caption) {
